The Blocks page relies on hand-kept agreement between the block attributes and the list columns, and nothing checks it. If someone adds an attribute or a column and forgets the matching entry, the program still compiles, but values land in the wrong column, the ID cell can be overwritten, or a heading comes out blank. The rule for cells that keep their value when an attribute is not a Boolean is kept apart from that mapping, so it is easily missed. Make such omissions fail the build, and state each attribute's column and rule together. What the page shows today must not change.

The page puts each block attribute into a list column by position. `Show` counts `i` from 0 through `kCellColumns`, casts `i` to `BlockEvent::Attribute`, and writes to `kCellColumns[i]`. The table itself names only columns. Which attribute an entry belongs to follows from counting, and the only safeguard is a comment saying the table is in the order of `BlockEvent::Attribute`. The mapping is correct today, so what I am mending is how easily it can go wrong without anyone being told.

The failure is easy to work out. `kCellColumns` has the fixed size `BlockEvent::AttributeCount`, so when an attribute is added, the array grows by one, and the initialiser list is then one entry short. C++ accepts that and fills the last element with 0, which is the value of `B::ColID`. No error appears, and with ordinary warning settings there is probably no warning either.

Suppose a new attribute goes in directly after `DataQty` and the table is forgotten. Under the present lines the new attribute takes the entry `B::ColRefreshInterval`, `RefreshInterval` is written to `B::ColFastReadEnabled`, and every later attribute moves along in the same way. `DeviceIsGenRandomValues` reaches the zero-filled element, so an event that says it is true writes "True" over the row's ID. With the new lines the same omission stops the build, because the zero-filled row names `B::ColID`, which the check already counts as taken.

A second trap is already present. The attributes have `MaxResponseTime` before `MinResponseTime`, while the headings probably follow the usual minimum-then-maximum order of the `Column` enum. The present table therefore lists `B::ColMaxResponseTime` before `B::ColMinResponseTime`, and only the comment above it says that this is deliberate. Someone tidying those two lines into column order would swap the two times on the page, and the code would still compile.

The third piece is `IsBooleanCell`. It names `Disabled`, `IsHDRBlock`, `ContainsWatchdog` and `DeviceIsGenRandomValues` as the attributes whose cells stay as they were when the text does not read as a Boolean. That is a property of the cell, just as the column is, but it lives in a separate function further down. A person adding a Boolean attribute has to know that this function exists, or else garbled text goes straight into the list.

So I replace the positional table with `kCells`, in which each row names the attribute, the column, and what happens when the attribute is not a Boolean. The last part is a small enum, `NotBoolean`, with the values `WriteText` and `KeepCell`. I prefer that to a bare `bool`, because a row ending in `true` would send the reader back to the struct to find out what it means. `IsBooleanCell` then has no purpose and goes.

Naming the attribute also removes the dependence on row order. Exchanging the complete rows for the maximum and minimum response times changes only the order of the two writes, since each row carries its own attribute and column. I still keep the rows in the present attribute order, so that `Show` writes the cells in the same sequence as now.

Names alone do not prevent omissions, so `CellsCoverPage` checks the table at compile time. It marks `B::ColID` as used from the start, because that column is the row's own text and no attribute in the table should write it. Then it rejects any row whose attribute or column has been seen before. Since `kCells` has exactly `AttributeCount` rows, having no repeated attribute means that none is missing. For the columns I need a final search for an unused one, because `ColumnCount` can grow independently.

The headings have the same weakness. `kColumns` is declared with the size `B::ColumnCount`, so a new column without a heading row gives a default `ListColumn`: an empty title and a width of 0. I let `std::to_array` deduce the size from the rows actually written and compare it with `B::ColumnCount` in a `static_assert`. `kColumns` is not `constexpr`, since it holds `QString` values, but `size()` reads none of its elements, so it is still usable in a constant expression.

I considered simply adding a `static_assert` on the number of entries in `kCellColumns`. That would catch a missing entry, but not one put in the wrong place or a column used twice, and it would leave the Boolean rule separate. Merging the headings into `kCells` as well is also tempting, but the base class takes a span of `ListColumn`, so I would need to build a second array at run time just to hand it over. Two tables, each checked, is the simpler arrangement.

The checks have limits, and I want to be clear about them. They prove that the mapping is complete and has no duplicates, not that it makes sense. A row pairing `MaxResponseTime` with `B::ColMinResponseTime`, together with the opposite mistake in the next row, still compiles. The difference is that such a row now contradicts itself on a single line. Likewise, two headings in the wrong order are not detected, so the comment on `kColumns` states that their order is that of `Column`.

In `Show` the decision stays as it is. `BooleanOf` is still asked first for every attribute, and a Boolean answer is still written as `BooleanText`. Take an event whose `ContainsWatchdog` text is "maybe". Today `BooleanOf` gives no value, `IsBooleanCell` is true for that attribute, and the cell is left alone; with the new lines the row says `KeepCell`, and the cell is left alone again. A `FailCount` of "2" is written as text to `B::ColFailCount` in both cases, assuming `BooleanOf` gives nothing for that text attribute, as its declaration says.

`FastReadEnabled` deserves care. Its name suggests a Boolean, but it is not among the four attributes in `IsBooleanCell`, so text that is not a Boolean is written to its cell today. I give it `WriteText` to keep exactly that. Marking it `KeepCell` would look tidier, but it would hide a value that the page currently shows, and that is a separate decision.

No new run-time test is strictly needed for the omissions, because the compiler now refuses them. A useful test for the page sends one event with a distinct value for every attribute and compares each cell by its `Column` name, including the two response times. A second event with garbled text in the four Boolean attributes should leave those cells unchanged, while garbled text in `FastReadEnabled` should appear. Both tests describe behaviour that holds before and after this work. Code that asks `IsHDRBlock` and `IsBlockDisabled`, such as the channel watch logic, is not affected, because the answers come from the plant record and not from the cells.

@@ -1,15 +1,17 @@
 /*
  * Shows BlockUpdate events as rows of a keyed list, one column per block attribute, and colours
  * each row by the block's state. Every update also goes to plant_, whose record for the block
- * backs the HDR and disabled queries. kCellColumns maps attribute index i to its column, so the
- * attribute order and that table must stay aligned. Nothing is parsed, shown or stored while lsv_
+ * backs the HDR and disabled queries. kCells names the column of each attribute, and the compiler
+ * checks that no attribute or column is left out. Nothing is parsed, shown or stored while lsv_
  * is null.
  */
 #include "views/BlockListviewManager.h"
 
 #include "util/TextConversionFunctions.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace telmon {
 
@@ -17,7 +19,8 @@
 
 using B = BlockListviewManager;
 
-const std::array<ListColumn, B::ColumnCount> kColumns = {{
+// The headings, in the order of BlockListviewManager::Column.
+const auto kColumns = std::to_array<ListColumn>({
     {QStringLiteral("ID"), 700, Qt::AlignLeft, QStringLiteral("ID")},
     {QStringLiteral("Name"), 2200, Qt::AlignLeft, {}},
     {QStringLiteral("Device"), 700, Qt::AlignRight, {}},
@@ -36,27 +39,56 @@
     {QStringLiteral("Min Response Time"), 650, Qt::AlignRight, {}},
     {QStringLiteral("Max Response Time"), 650, Qt::AlignRight, {}},
     {QStringLiteral("Random"), 600, Qt::AlignLeft, {}},
+});
+static_assert(kColumns.size() == B::ColumnCount, "every column needs one heading");
+
+// What happens to a cell whose attribute does not read as a Boolean: it takes the raw text, or it
+// stays as it was.
+enum class NotBoolean { WriteText, KeepCell };
+
+struct Cell {
+  BlockEvent::Attribute attribute;
+  B::Column column;
+  NotBoolean otherwise;
+};
+
+// One cell per attribute, in the order in which Show writes them.
+constexpr std::array<Cell, BlockEvent::AttributeCount> kCells = {{
+    {BlockEvent::BlockName, B::ColName, NotBoolean::WriteText},
+    {BlockEvent::DeviceID, B::ColDevice, NotBoolean::WriteText},
+    {BlockEvent::DataTypeName, B::ColDataType, NotBoolean::WriteText},
+    {BlockEvent::DataAddress, B::ColAddress, NotBoolean::WriteText},
+    {BlockEvent::DataQty, B::ColSize, NotBoolean::WriteText},
+    {BlockEvent::RefreshInterval, B::ColRefreshInterval, NotBoolean::WriteText},
+    {BlockEvent::FastReadEnabled, B::ColFastReadEnabled, NotBoolean::WriteText},
+    {BlockEvent::Disabled, B::ColDisabled, NotBoolean::KeepCell},
+    {BlockEvent::ImplicitChannelID, B::ColImplicitChannelID, NotBoolean::WriteText},
+    {BlockEvent::IsHDRBlock, B::ColHDR, NotBoolean::KeepCell},
+    {BlockEvent::ContainsWatchdog, B::ColContainsWatchdog, NotBoolean::KeepCell},
+    {BlockEvent::FailCount, B::ColFailCount, NotBoolean::WriteText},
+    {BlockEvent::LastReadTime, B::ColLastReadTime, NotBoolean::WriteText},
+    {BlockEvent::LastResponseTime, B::ColLastResponseTime, NotBoolean::WriteText},
+    {BlockEvent::MaxResponseTime, B::ColMaxResponseTime, NotBoolean::WriteText},
+    {BlockEvent::MinResponseTime, B::ColMinResponseTime, NotBoolean::WriteText},
+    {BlockEvent::DeviceIsGenRandomValues, B::ColRandom, NotBoolean::KeepCell},
 }};
 
-// The column of each attribute, in the order of BlockEvent::Attribute; the response times are
-// written maximum before minimum.
-constexpr std::array<int, BlockEvent::AttributeCount> kCellColumns = {B::ColName,
-                                                                      B::ColDevice,
-                                                                      B::ColDataType,
-                                                                      B::ColAddress,
-                                                                      B::ColSize,
-                                                                      B::ColRefreshInterval,
-                                                                      B::ColFastReadEnabled,
-                                                                      B::ColDisabled,
-                                                                      B::ColImplicitChannelID,
-                                                                      B::ColHDR,
-                                                                      B::ColContainsWatchdog,
-                                                                      B::ColFailCount,
-                                                                      B::ColLastReadTime,
-                                                                      B::ColLastResponseTime,
-                                                                      B::ColMaxResponseTime,
-                                                                      B::ColMinResponseTime,
-                                                                      B::ColRandom};
+// True when kCells has each attribute once and each column once, apart from ColID, which is the
+// row's own text and belongs to no cell here.
+constexpr bool CellsCoverPage() {
+  std::array<bool, BlockEvent::AttributeCount> attributes{};
+  std::array<bool, B::ColumnCount> columns{};
+  columns[B::ColID] = true;
+  for (const Cell& cell : kCells) {
+    if (attributes[cell.attribute] || columns[cell.column]) {
+      return false;
+    }
+    attributes[cell.attribute] = true;
+    columns[cell.column] = true;
+  }
+  return std::ranges::find(columns, false) == columns.end();
+}
+static_assert(CellsCoverPage(), "every attribute needs one column, and every column one attribute");
 
 // Grey for disabled, red for failing (even when disabled), blue for random values only when
 // neither applies.
@@ -75,13 +107,6 @@
     color = Colors::Blue;
   }
   return color;
-}
-
-// When these four attributes do not read as Booleans, Show leaves their cells as they were instead
-// of writing raw text.
-constexpr bool IsBooleanCell(std::size_t i) {
-  return i == BlockEvent::Disabled || i == BlockEvent::IsHDRBlock ||
-         i == BlockEvent::ContainsWatchdog || i == BlockEvent::DeviceIsGenRandomValues;
 }
 
 }  // namespace
@@ -117,13 +142,13 @@
   KeyedListModel::Batch batch(*lsv_);
   const RowRef row = PrepareRow(event.Attributes(), BlockEvent::IdIndex);
   const xml::AttributeTable& attributes = event.Attributes();
-  for (std::size_t i = 0; i < kCellColumns.size(); ++i) {
+  for (const Cell& cell : kCells) {
     // Any attribute that reads as a Boolean is written as BooleanText, whatever its column. Other
-    // attributes are written as their text, except the four Boolean cells.
-    if (const std::optional<bool> flag = event.BooleanOf(static_cast<BlockEvent::Attribute>(i))) {
-      lsv_->SetSubItem(row, kCellColumns[i], BooleanText(*flag));
-    } else if (!IsBooleanCell(i)) {
-      WriteText(row, kCellColumns[i], attributes, i);
+    // attributes are written as their text, except in the cells marked KeepCell.
+    if (const std::optional<bool> flag = event.BooleanOf(cell.attribute)) {
+      lsv_->SetSubItem(row, cell.column, BooleanText(*flag));
+    } else if (cell.otherwise == NotBoolean::WriteText) {
+      WriteText(row, cell.column, attributes, cell.attribute);
     }
   }
   // The colour is applied after every cell has been written.
